The dump promises memory within a fixed multiple of the bytes read, yet it renders each byte string, text and interface body completely in memory before any of it reaches the output. One large value therefore costs several times its own size on top of the message itself. Long runs of nil interface values also pile up unwritten, as do empty containers in the JSON form. Please make the rendered output of values leave in bounded pieces as it is produced, in both the text and JSON forms. The characters printed must stay exactly the same.

The dump already has a `Sink` that is meant to keep output small: it collects text in `buf_`, and `MaybeFlush` hands it on once 64 KiB have gathered. The weakness is where `MaybeFlush` is called. The emitters call it after a value has been rendered, so the buffer is bounded by the size of the largest value and not by those 64 KiB.

Byte strings show this most clearly. `Hex` builds a separate string of two characters per byte, the emitter appends that string to `out_`, and only then does the flush check run. For a byte string of 16 MiB, which is 16,777,216 bytes, `Hex` returns 33,554,432 characters, and `out_` then grows by the same number while the temporary is still alive. That is at least 64 MiB for one value, before counting the spare capacity of growing strings.

Text has the same shape. In the JSON form, `AppendText` calls `Quoted`, which returns the whole escaped string, and that string is copied into `out_`. A control character without a short escape becomes six characters there, so the expansion can be worse than for hex. The readable form escapes straight into `out_` and avoids the temporary, but it still holds the whole rendered text before anything is written.

There is a second way to fill the buffer, with many tiny values instead of one large one. `InterfaceNil` in both emitters appends its text and never checks the buffer, and neither does `Open` in the JSON form. A JSON list of a million nil interfaces adds about five characters per element, counting the comma, so roughly 5 MB can wait in `buf_`. A JSON list of empty records behaves the same way, because opening and closing a container writes brackets without a check. Both cases defeat the same promise, so I want to settle them together.

The fix belongs in `Sink`, since it owns both the buffer and the decision to hand it on. I give it two operations, `WriteHex` and `WriteEscaped`. Each takes the received bytes, renders at most 4 KiB of them at a time into the buffer, and calls `MaybeFlush` after each piece. The emitters then say what to write, and the bound is enforced in one place. The same 16 MiB byte string becomes 4096 pieces of 8192 characters, and the buffer stays within 64 KiB plus one piece and the little text around it, with no temporary string at all.

I considered simply calling `MaybeFlush` more often in the emitters. That does not help, because the large step is a single call that renders the entire value. Checking the buffer after every byte would work, but it puts a test into the innermost loop for no benefit. A piece of 4 KiB keeps the check rare and the overshoot small: at six characters per byte, the worst case for escaping, one piece adds 24 KiB.

Cutting hex is trivial because every byte stands alone. Cutting text is not. `AppendEscaped` decodes characters, and a character split across two pieces would be seen as malformed on both sides. Take 4095 ASCII letters followed by a two-byte é. Today the é is printed as itself. A blind cut at 4096 bytes would leave its first byte in one piece and its second byte in the next, and the readable form would print `\xc3\xa9` instead. That would be a silent change of output, which is exactly what must not happen.

So a helper chooses the cut. For a text longer than the limit it looks at the one, two and three positions before the cut, and asks `base::DecodeFirstRune` whether a well-formed character begins there and reaches past the cut. If one does, the piece ends before that character. In the example, the decoder finds a valid character of size 2 one byte before the cut, so the first piece is 4095 bytes and the é opens the second. Three positions suffice because a UTF-8 character has at most four bytes.

Malformed text needs the same care, since the readable form shows it byte by byte. If no well-formed character spans the cut, cutting there is harmless. The decoder reports a malformed byte as invalid with size 1 and goes on from the next byte, and a truncated sequence stays malformed when its tail moves into the next piece. A long run of stray continuation bytes is therefore cut at exactly 4096 and printed as the same escapes. Using the shared decoder instead of testing bit patterns by hand also means that the cut and the escaping cannot disagree about what counts as a character.

In the JSON form, the choice between a string and an `invalid_utf8` object has to be made before the first character is written, because output that has been handed on cannot be taken back. `AppendText` already checks the entire text with `IsValidUtf8` first, and I keep that order. The check reads the text once more but allocates nothing. The two objects that carry hex, `hex` and `invalid_utf8`, differ only in their key, so one small helper writes both.

Flushing in the middle of a line deserves a look, because the readable form's error report probably inspects the end of the buffer to decide whether a line is still open. An empty buffer in the middle of a line could mislead such a check. That cannot arise here: the piecewise writes happen inside a single call to `Value` or `InterfaceEnd`, which always appends the newline before it returns, and nothing is read from the input in between. The new check in the readable `InterfaceNil` also comes after its newline. The JSON form closes what is open from its own record of brackets, which flushing does not touch.

For the small values I add the missing `MaybeFlush` to both versions of `InterfaceNil`, to the JSON `Open`, and to the end of the JSON `InterfaceEnd`, whose body may be empty and so never enter the loop in `WriteHex`. With a check in `Open`, a long list of empty records is covered as well, since each record has to be opened before it is closed. The JSON `Close` can stay as it is for that reason.

For callers, the concatenation of everything passed to `Output::Write` is unchanged. What differs is that a large value arrives over several calls instead of one. The interface already describes the text as arriving a piece at a time, so an implementation that appends or writes each piece needs nothing new. The payload of the message itself is still held by the reader, and this work does not alter that; what goes away is the multiple of it spent on rendering.

A test should compare the joined output for sizes around the boundaries: byte strings of 0, 4096 and 4097 bytes, and texts in which characters of two, three and four bytes straddle byte 4096, in both forms. Malformed runs across the same position belong there too. An `Output` that records the largest piece it receives would pin the bound for a byte string of several MiB, for a long list of nil interfaces and for a JSON list of empty records. The existing memory test is probably the natural home for a peak measurement on one large value.

@@ -99,12 +99,9 @@
   out += kHex[b & 15];
 }
 
-std::string Hex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+void AppendHex(std::string& out, std::string_view bytes) {
   for (char c : bytes)
     AppendHexByte(out, static_cast<std::uint8_t>(c));
-  return out;
 }
 
 void AppendCodePoint(std::string& out, const char* prefix, char32_t c, int digits) {
@@ -274,14 +271,53 @@
   virtual void Error(std::uint64_t message_offset, const base::Error& error, std::uint64_t at) = 0;
 };
 
-// Buffers output and hands it on in pieces.
+// Output is handed on once this many bytes of it have gathered.
+constexpr std::size_t kFlushBytes = 64 << 10;
+// Received bytes and texts are rendered at most this many bytes at a time, so that a long one
+// never stands rendered whole in memory. (Rendering gives at most six characters for a byte.)
+constexpr std::size_t kPieceBytes = 4 << 10;
+// The longest well-formed UTF-8 character.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// The start of `text`, of at most kPieceBytes bytes, that ends inside no well-formed character:
+// escaping it and then the rest gives the same as escaping the whole. Malformed bytes are escaped
+// one by one, so a cut between them changes nothing.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  for (std::size_t back = 1; back < kMaxRuneBytes; ++back) {
+    const base::DecodedRune r = base::DecodeFirstRune(text.substr(kPieceBytes - back));
+    if (r.valid && r.size > back) return text.substr(0, kPieceBytes - back);
+  }
+  return text.substr(0, kPieceBytes);
+}
+
+// Buffers output and hands it on in pieces. What a value holds is written with WriteHex and
+// WriteEscaped, which hand on while they render: the buffer stays small however long the value.
 class Sink {
  public:
   explicit Sink(Output& out) : out_(out) {}
   ~Sink() { Flush(); }
   std::string& buf() { return buf_; }
+  // Writes `bytes` in hex.
+  void WriteHex(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      AppendHex(buf_, piece);
+      bytes.remove_prefix(piece.size());
+      MaybeFlush();
+    }
+  }
+  // Writes `text` as AppendEscaped does for text between quotation marks (not the marks).
+  void WriteEscaped(std::string_view text, bool json) {
+    while (!text.empty()) {
+      const std::string_view piece = FirstPiece(text);
+      AppendEscaped(buf_, piece, json);
+      text.remove_prefix(piece.size());
+      MaybeFlush();
+    }
+  }
   void MaybeFlush() {
-    if (buf_.size() >= (64 << 10)) Flush();
+    if (buf_.size() >= kFlushBytes) Flush();
   }
   void Flush() {
     if (!buf_.empty()) out_.Write(buf_);
@@ -373,16 +409,14 @@
         AppendQuoted(s.bytes);
         break;
       case Kind::kBytes:
-        out_ += "bytes(" + std::to_string(s.bytes.size()) + ")";
-        if (!s.bytes.empty()) out_ += ' ' + Hex(s.bytes);
+        AppendBytes(s.bytes);
         break;
       case Kind::kSelfEncoded:
         out_ += "self-encoded " + ShownName(s.type->type.name(), false) + ' ';
         if (s.type->self_form == 6) {
           AppendQuoted(s.bytes);
         } else {
-          out_ += "bytes(" + std::to_string(s.bytes.size()) + ")";
-          if (!s.bytes.empty()) out_ += ' ' + Hex(s.bytes);
+          AppendBytes(s.bytes);
         }
         break;
       default:
@@ -425,6 +459,7 @@
   void InterfaceNil(const Label& label, int depth) override {
     Begin(label, depth);
     out_ += "interface nil\n";
+    sink_.MaybeFlush();
   }
   void InterfaceBegin(const Label& label, int depth, std::string_view name) override {
     Begin(label, depth);
@@ -436,8 +471,8 @@
   }
   void InterfaceEnd(int depth, std::int32_t id, std::string_view body) override {
     Indent(depth + 1);
-    out_ += "value of " + TypeRefText(id) + ", bytes(" + std::to_string(body.size()) + ")";
-    if (!body.empty()) out_ += ' ' + Hex(body);
+    out_ += "value of " + TypeRefText(id) + ", ";
+    AppendBytes(body);
     out_ += '\n';
     sink_.MaybeFlush();
   }
@@ -487,8 +522,15 @@
   }
   void AppendQuoted(std::string_view text) {
     out_ += '"';
-    AppendEscaped(out_, text, false);
+    sink_.WriteEscaped(text, /*json=*/false);
     out_ += '"';
+  }
+  // The number of bytes, then the bytes in hex, if any.
+  void AppendBytes(std::string_view bytes) {
+    out_ += "bytes(" + std::to_string(bytes.size()) + ")";
+    if (bytes.empty()) return;
+    out_ += ' ';
+    sink_.WriteHex(bytes);
   }
 
   Sink& sink_;
@@ -576,13 +618,13 @@
         AppendText(s.bytes);
         break;
       case Kind::kBytes:
-        out_ += "{\"hex\":\"" + Hex(s.bytes) + "\"}";
+        AppendHexObject("hex", s.bytes);
         break;
       case Kind::kSelfEncoded:
         if (s.type->self_form == 6) {
           AppendText(s.bytes);
         } else {
-          out_ += "{\"hex\":\"" + Hex(s.bytes) + "\"}";
+          AppendHexObject("hex", s.bytes);
         }
         break;
       default:
@@ -601,6 +643,7 @@
     } else {
       Push('[', ']');
     }
+    sink_.MaybeFlush();
   }
   void Close(int, Kind) override { Pop(); }
   void EntryBegin(int, std::uint64_t) override {
@@ -614,6 +657,7 @@
   void InterfaceNil(const Label& label, int) override {
     Begin(label);
     out_ += "null";
+    sink_.MaybeFlush();
   }
   void InterfaceBegin(const Label& label, int, std::string_view name) override {
     Begin(label);
@@ -625,8 +669,11 @@
   void InterfaceContinued(int, std::uint64_t) override {}
   void InterfaceEnd(int, std::int32_t id, std::string_view body) override {
     Pop();  // the definitions
-    out_ += ",\"type\":" + std::to_string(id) + ",\"hex\":\"" + Hex(body) + '"';
+    out_ += ",\"type\":" + std::to_string(id) + ",\"hex\":\"";
+    sink_.WriteHex(body);
+    out_ += '"';
     Pop();
+    sink_.MaybeFlush();
   }
 
   void MessageEnd() override {
@@ -690,13 +737,24 @@
         break;
     }
   }
-  // Text that is well-formed UTF-8 is a JSON string; other text is shown by its bytes.
+  // Text that is well-formed UTF-8 is a JSON string; other text is shown by its bytes. Which of
+  // the two is settled first: what is written may already have been handed on.
   void AppendText(std::string_view text) {
     if (IsValidUtf8(text)) {
-      out_ += Quoted(text, true);
+      out_ += '"';
+      sink_.WriteEscaped(text, /*json=*/true);
+      out_ += '"';
     } else {
-      out_ += "{\"invalid_utf8\":\"" + Hex(text) + "\"}";
-    }
+      AppendHexObject("invalid_utf8", text);
+    }
+  }
+  // An object with the one member `key`: the bytes in hex.
+  void AppendHexObject(std::string_view key, std::string_view bytes) {
+    out_ += "{\"";
+    out_ += key;
+    out_ += "\":\"";
+    sink_.WriteHex(bytes);
+    out_ += "\"}";
   }
 
   Sink& sink_;
